The write-validation tests check a refused field's name and message, but not the rest of what a refusal hands to the user. No check here looks at the `value` a `Fault` carries or at the line `allowedText` builds. Emptying a refused field is checked only for that one box, so losing other entries would go unseen. Field order is pinned only by one pair of bad fields. Extend the tests to cover these points, including the three lists and a form with every entry wrong, so that a regression in what the user is told or loses gets caught.

The validation loop looks at a refusal from a few sides: the buffer is untouched, `faultMessage` puts the expected name between brackets, and `fault->field` is either the refused field or `FieldCount` for a combo. After `emptyField` it reads back one text and expects it to be empty. That covers the message box, but a `Fault` carries more than that, and the form holds more than one text.

The config header also gives `Fault` a `value`, which is what the edit box held and is empty for the three lists. It declares `allowedText` too, which tells the user what the field accepts and is likewise empty for the lists. Neither appears in the checks around the loop. If `encode` stopped filling `value`, or `allowedText` returned an empty string for a numeric field, these assertions would still pass.

The check after `emptyField` has a similar hole. It runs only when `combo` is false, and it reads only `form.text[*c.field]`. An `emptyField` that cleared the neighbouring texts as well, or that touched the form when a list was refused, would satisfy it. The user would then lose entries that were never at fault, so this is worth closing.

The order of reporting is the third gap. `FirstFaultWinsAndBordersAreStored` spoils `TBGL` with "99" and `VMX` with "151" and expects `VMX` to come first. That compares one pair out of thirteen numeric fields. Swapping two adjacent fields elsewhere in the order would not disturb this test, although the `Field` enum is documented as the order in which a write validates.

For the loop I reuse the cases that already run through it instead of writing a second table. `combo` already says whether the refusal concerns a list, so it also decides what `value` and `allowedText` must give. A numeric refusal must carry `c.text` exactly and produce a line starting with "Permitido: ", while a list refusal must give an empty string for both. For the form, I copy it before `emptyField`, clear the one text in the copy when a numeric field was refused, and compare the two whole models. `FormModel` has a defaulted equality, so this comparison covers the combos, the texts and the check boxes. The existing check on the single text stays, because it gives a clearer failure when the clearing itself is missing.

The limits in the `allowedText` line deserve their own short table, because a bare prefix check would accept swapped or wrong numbers. The header documents the `VMX` line in full as "Permitido: 0 a 150 km/h", so I can demand that text. For the other fields I know the pattern, which is lowest, highest and then unit, but the unit strings come from the rule table. I therefore match only the part with the numbers, for example "Permitido: 300 a 1000 " for `RBGL`, and leave the unit's wording out of this file.

I restrict that table to limits that the accepted and refused values used in these tests probably already establish. Some rows name both bounds and others only one: `TVCH` gets " a 60 " and `TBGL` gets " a 30 ", while `TVMX` and `XOSC` get the lower bound 0. `RBGL` appears twice, with "299" and "1001", because the line must give the same range whichever side was crossed. I leave out fields such as `ACP`, since I would have to check the rule table before pinning how their range is worded.

For the order I considered testing every pair of fields, but that multiplies cases without telling more than a single walk does. Instead, one form starts with all three lists unselected and a bad text in each numeric field. Each `encode` must report the next item in turn, and the test then repairs only that item before trying again. Because everything later in the sequence is still wrong at every step, any item validated too early shows up at once. The sequence also matches how a user would work through such a form.

The bad texts are not all of one kind: there are numbers above a limit, such as "256" and "1001", an empty text for `TVMX`, "9O" with a letter for `VCH`, "-5" for `TRPX`, and " 7" with a leading blank for `XOSC`. The last one matters for `value`, which must be " 7" and not a trimmed "7", since it stands for what the box held. The three lists run first and must report `FieldCount` together with "PING", "RS232-A" and "RS232-B".

Take the form with `VMX` at "151" and `TBGL` at "99". Under the present lines the test learns only that `fault->field` is `VMX`. With the new checks it also requires `value` to be "151", `allowedText` to be "Permitido: 0 a 150 km/h", and the zeroed image to remain zero. If the range or the value came from the later fault, "99" or the `TBGL` limits would appear there and the test would fail.

In the full walk the image also starts zeroed. After sixteen refusals, three for lists and thirteen for texts, it must still equal `Image{}`, which extends the rule that a refused write leaves the buffer alone to a whole series of attempts. Once the last text is repaired the form is back to the defaults, so `encode` must accept it and produce `kDefaultImage`. That final step proves that no earlier refusal leaves anything behind that spoils a later write.

Only the tests change; the program's behaviour and texts stay as they are. `starts_with` on a string needs C++20, which the defaulted equality in `FormModel` already requires. I include `<array>` directly because the walk declares a `std::array` of its own, and the opening comment mentions what a refusal reports, since that is now part of what this file covers.

@@ -1,8 +1,10 @@
 // The configuration record: the presets' images byte for byte, the flag
-// bytes, the write's validation and the read's checks.
+// bytes, the write's validation with what a refusal reports, and the read's
+// checks.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <initializer_list>
 #include <optional>
 #include <string>
@@ -182,10 +184,43 @@
         EXPECT_EQ(faultMessage(*fault), "Parâmetro inválido!\r\n[" + *c.refusedAs + "]");
         const bool combo = c.ping != 8 || c.a232 != 3 || c.b232 != 1;
         EXPECT_EQ(fault->field, combo ? FieldCount : *c.field);
+        // The lists have no text to quote and show their choices themselves.
+        EXPECT_EQ(fault->value, combo ? "" : c.text);
+        EXPECT_EQ(allowedText(*fault).empty(), combo);
+        EXPECT_EQ(allowedText(*fault).starts_with("Permitido: "), !combo);
+        FormModel emptied = form;
+        if (!combo) emptied.text[*c.field].clear();
         emptyField(form, *fault);
         if (!combo) {
             EXPECT_EQ(form.text[*c.field], "");
         }
+        EXPECT_EQ(form, emptied) << "only the refused field is emptied";
+    }
+}
+
+TEST(ConfigImage, RefusalTellsWhatTheFieldAccepts) {
+    struct Case {
+        Field field;
+        const char* refused;
+        const char* limits;  // the part of the line that names them
+    };
+    for (const Case& c : {Case{VMX, "151", "Permitido: 0 a 150 km/h"},
+                          Case{TVMX, "", "Permitido: 0 a "},
+                          Case{TVCH, "61", " a 60 "},
+                          Case{XOSC, " 7", "Permitido: 0 a "},
+                          // The same range, whichever side was crossed.
+                          Case{RBGL, "299", "Permitido: 300 a 1000 "},
+                          Case{RBGL, "1001", "Permitido: 300 a 1000 "},
+                          Case{TBGL, "31", " a 30 "}}) {
+        SCOPED_TRACE(std::to_string(c.field) + " '" + c.refused + "'");
+        FormModel form = defaults();
+        form.text[c.field] = c.refused;
+        Image im{};
+        const auto fault = encode(form, im);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, c.field);
+        const std::string allowed = allowedText(*fault);
+        EXPECT_NE(allowed.find(c.limits), std::string::npos) << allowed;
     }
 }
 
@@ -197,6 +232,9 @@
     auto fault = encode(form, im);
     ASSERT_TRUE(fault);
     EXPECT_EQ(fault->field, VMX);
+    EXPECT_EQ(fault->value, "151");
+    EXPECT_EQ(allowedText(*fault), "Permitido: 0 a 150 km/h");
+    EXPECT_EQ(im, Image{});
 
     form.text[VMX] = "150";
     form.text[TBGL] = "30";
@@ -212,6 +250,40 @@
     EXPECT_EQ(im[32], 7);
     EXPECT_EQ(im[4], 0x00);
     EXPECT_EQ(im[5], 0x1E);
+}
+
+TEST(ConfigImage, FaultsComeOneAtATimeInFieldOrder) {
+    // One refused text per field, in the order of Field.
+    const std::array<const char*, FieldCount> refused{
+        "256", "300", "151", "", "9O", "61", "999", "-5", "0", " 7", "0", "1001", "31",
+    };
+    const FormModel good = defaults();
+    FormModel form = good;
+    form.ping = form.a232 = form.b232 = -1;
+    for (int f = 0; f < FieldCount; ++f) form.text[f] = refused[f];
+
+    // Each round mends only what was reported; all that follows is still wrong.
+    Image im{};
+    for (auto [list, name] : {std::pair{&FormModel::ping, "PING"}, std::pair{&FormModel::a232, "RS232-A"},
+                              std::pair{&FormModel::b232, "RS232-B"}}) {
+        SCOPED_TRACE(name);
+        const auto fault = encode(form, im);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, FieldCount);
+        EXPECT_EQ(fault->name, name);
+        form.*list = good.*list;
+    }
+    for (int f = 0; f < FieldCount; ++f) {
+        SCOPED_TRACE(std::to_string(f));
+        const auto fault = encode(form, im);
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->field, Field(f));
+        EXPECT_EQ(fault->value, refused[f]);
+        form.text[f] = good.text[f];
+    }
+    EXPECT_EQ(im, Image{}) << "no refused write touches the buffer";
+    ASSERT_EQ(encode(form, im), std::nullopt);
+    EXPECT_EQ(im, kDefaultImage);
 }
 
 // A form distinct from both presets, with every buzzer digit 0..4 and every
